The tests for private paths and file modes check little of what ends up on disk. Nothing pins the bits of a file or folder the station has really made under different umasks, the name and bits of a temporary made beside its target, or that files and folders already there keep their bits. Station paths are checked through map_path alone, so resolves_under_root has no direct check. Please cover these promises of file_modes.h and paths.h, because a regression there would change who can read patient data while every present test still passes.

The file includes port/core/file_modes.h, but its tests stop at values in memory. The last check before the namespace closes counts the log line for a group name that no system knows, which is about reading a setting. Nothing then makes a file and looks at it. The header promises more than computed modes: open_local, own_new_file, make_local_temp_beside and make_local_folders all promise bits on disk, and those promises have no check here.

The gap matters because computing a mode and applying it are separate steps. A correct result from creation_modes::file can still be lost if open_local hands it to open(2) and leaves the rest to the umask. The header says that a created file gets its bits whatever the umask, so a test has to vary the umask and read the bits back from the file system. Nothing short of that can tell the two behaviours apart.

The path side has a smaller gap of the same kind. The present lines check that an accepted mapped path starts with the root, and that "/elsewhere/f.txt" comes back from map_path unchanged. Both go through map_path. The header also offers resolves_under_root on its own, with its own rules for "." and "..", for links that lead nowhere, and for paths that are not under the root by their text. A caller that uses it directly relies on those rules.

I put the direct path checks into the existing test, since it already has the planted root and the list of accepted paths. Each accepted result of map_path must also satisfy resolves_under_root, which ties the two functions together for both spellings of the root. For refusals, I ask about five paths by hand. That is clearer than deriving them from the mapped text, because a refused path maps to the empty text and leaves nothing to pass on.

The refused paths are asked about with link_to_root as the root folder, and I set it explicitly there so that the block does not lean on whatever root was set last. One example is link_to_root followed by "/c/normal/../in/f.txt". It would stay under the root if the dots were simply folded, yet the header says such folders are refused, so false is the right expectation. The path "/elsewhere/f.txt" must also give false, although map_path returns it as it is.

For the file bits I run four requests under umask 0000 and again under 0077. The two masks catch opposite mistakes. With umask 0000, a private file asked as 0666 must still come out as 0600, so an implementation that passes the asked mode through is caught. With umask 0077, a shared file asked as 0644 must come out as 0640, so an implementation that trusts the umask and ends at 0600 is caught.

Under the present lines, both of those mistakes go unnoticed, because no file is opened and no bits are compared. Under the new lines, the first mistake gives 0666 against an expected 0600, and the second gives 0600 against an expected 0640. The trace names the case and the mask, the latter in decimal, so a failure points straight at the combination that broke.

I considered umask 0777 as a harsher mask, but I leave it out. A folder made under it has no bits at all until they are set, and an implementation that opens the new folder before setting its bits would then fail for an ordinary user. The header does not say how the bits are applied, so I would be testing a method and not a promise. The two masks I use already separate the mistakes that I care about.

The shared cases need a group that the process is allowed to give. A fixed number such as 4242 works for computing bits, but giving a file to that group normally needs privileges or membership. I therefore use getegid(), which an owner may give, and expect unshared to be 0. I do not test a group that cannot be given, because the outcome would depend on whether the tests run as root. I also do not compare the file's group, since a new file usually has that group anyway.

Files that are already there need the opposite check. I write a small file, set it to 0644, and open it through open_local with O_CREAT and a private mode. Its bits must stay 0644 and its content must stay "kept". Without this case, an implementation that sets the bits after every open would pass all the creation cases and still alter existing files. The same test takes a file from mkstemp, which starts at 0600, and expects own_new_file to bring it to 0640.

For make_local_temp_beside I check what the header states about the result. Two calls for the same target must give two different names, each starting with the target and a dot and ending in ".part", with something between them. I do not fix the length of the random part, because that is a detail. Each file must have 0600 when the group setting is unset, the first descriptor must be close-on-exec, and the target itself must not exist yet.

The same function refuses a target with a folder "." or ".." and reports EINVAL. I copy errno into a local variable right after the call, before any assertion runs, so that nothing in the test framework can disturb it. This is also why the file needs cerrno, and fcntl.h is needed for the open flags and F_GETFD.

Folders get their own test because make_local_folders takes no creation_modes and reads the site's setting. I set PORT_FILES_GROUP to the process's own group number under rq_state_guard, so the next test does not inherit it. Under umask 0077, "a/b" asked as 0755 must give 0750 for both levels, including the missing ancestor. A later "a/b/c" asked as 0700 must be 0700 and leave "a/b" at 0750. With the setting removed and umask 0000, a folder asked as 0777 must be 0700. A plain file at the asked place must give ENOTDIR.

Two small helpers keep this readable. bits_of reads the permission bits with lstat, so a link would not be followed by accident, and it fails the test if the path is missing. scoped_umask restores the umask in its destructor, which matters because ASSERT_GE returns early and a leftover umask would leak into later tests. No program code changes, and the present checks all stay. The opening comment of the file now says that the bits are also looked at on disk.

@@ -1,11 +1,13 @@
 // Paths and permissions that keep the station's files to its user: station
 // paths that links lead out of the root, the root without HOME, and the bits
-// of what the station makes.
+// of what the station makes, as computed and as found on disk.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,20 @@
         EXPECT_EQ(::symlink((outside.path() + "/planted").c_str(), (r + "/c/dangling").c_str()), 0);
         EXPECT_EQ(::symlink(outside.path().c_str(), (r + "/unc/host").c_str()), 0);
     }
+};
+
+// The permission bits a path has on disk.
+unsigned bits_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Sets the umask for the life of the object.
+struct scoped_umask {
+    const mode_t before;
+    explicit scoped_umask(mode_t mask) : before(::umask(mask)) {}
+    ~scoped_umask() { ::umask(before); }
 };
 
 TEST(PrivatePaths, StationPathsMustStayUnderTheRootOnceLinksAreResolved) {
@@ -69,6 +85,7 @@
             if (c.accepted) {
                 EXPECT_FALSE(mapped.empty());
                 EXPECT_EQ(mapped.compare(0, root.size() + 1, root + "/"), 0);
+                EXPECT_TRUE(port::resolves_under_root(mapped));
             } else {
                 EXPECT_EQ(mapped, "");
                 EXPECT_EQ(log.count("port::map_path: \"" + in + "\" leads out of the root folder"), 1);
@@ -80,6 +97,12 @@
     rq_run("ls -A '" + p.outside.path() + "'", &listing);
     EXPECT_EQ(listing, "");
     EXPECT_EQ(port::map_path("/elsewhere/f.txt"), "/elsewhere/f.txt");  // not the station's: as it is
+    // Asked directly, local paths are refused by the same rules.
+    port::set_root_folder(link_to_root);
+    for (const char* refused : {"/c/out/f.txt", "/c/dangling", "/c/normal/../in/f.txt", "/unc/host/share/f.txt"}) {
+        EXPECT_FALSE(port::resolves_under_root(link_to_root + refused)) << refused;
+    }
+    EXPECT_FALSE(port::resolves_under_root("/elsewhere/f.txt"));
     port::set_root_folder("");
 }
 
@@ -148,4 +171,104 @@
     EXPECT_EQ(log.count("files.group \"no-such-group-here\" names no group of this system: files stay private"), 1);
 }
 
+TEST(FileModes, ANewFileHasItsBitsWhateverTheUmaskAndAnOldOneKeepsThem) {
+    // The process's own group is one it may give.
+    const port::creation_modes alone, shared{static_cast<long>(::getegid())};
+    struct {
+        const char* name;
+        bool share;
+        int32_t asked;
+        unsigned bits;
+    } cases[] = {
+        {"alone", false, 0666, 0600},
+        {"alone-read-only", false, 0x0100, 0400},
+        {"shared", true, 0644, 0640},
+        {"shared-asked-private", true, 0600, 0600},
+    };
+    rq_temp_dir dir;
+    for (const int mask : {0000, 0077}) {
+        for (const auto& c : cases) {
+            const std::string path = dir.file(c.name + ("-umask-" + std::to_string(mask)));
+            SCOPED_TRACE(path);
+            const scoped_umask set(static_cast<mode_t>(mask));
+            int unshared = -1;
+            const int fd = port::open_local(path, O_WRONLY | O_CREAT | O_EXCL, c.asked,
+                                            c.share ? shared : alone, &unshared);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+            EXPECT_EQ(unshared, 0);
+            EXPECT_EQ(bits_of(path), c.bits);
+        }
+    }
+
+    const std::string old = dir.file("old");
+    ASSERT_TRUE(rq_write_file(old, "kept"));
+    ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+    const int again = port::open_local(old, O_RDWR | O_CREAT, 0600, alone);
+    ASSERT_GE(again, 0);
+    ::close(again);
+    EXPECT_EQ(bits_of(old), 0644u);
+    EXPECT_EQ(rq_read_file(old), "kept");
+
+    std::string made = dir.file("made.XXXXXX");  // mkstemp makes it 0600
+    const int fd = ::mkstemp(&made[0]);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(port::own_new_file(fd, 0644, shared), 0);
+    ::close(fd);
+    EXPECT_EQ(bits_of(made), 0640u);
+}
+
+TEST(FileModes, ATemporaryBesideItsTargetIsNewAndNamedAfterIt) {
+    rq_state_guard guard({"PORT_FILES_GROUP"});
+    unsetenv("PORT_FILES_GROUP");
+    rq_temp_dir dir;
+    const std::string target = dir.file("x.pdf"), suffix = ".part";
+    std::string first, second;
+    const int a = port::make_local_temp_beside(target, suffix.c_str(), 0666, &first);
+    ASSERT_GE(a, 0);
+    EXPECT_NE(::fcntl(a, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(a);
+    const int b = port::make_local_temp_beside(target, suffix.c_str(), 0666, &second);
+    ASSERT_GE(b, 0);
+    ::close(b);
+    EXPECT_NE(first, second);
+    for (const std::string& temp : {first, second}) {
+        SCOPED_TRACE(temp);
+        EXPECT_EQ(temp.compare(0, target.size() + 1, target + "."), 0);
+        ASSERT_GT(temp.size(), target.size() + 1 + suffix.size());
+        EXPECT_EQ(temp.substr(temp.size() - suffix.size()), suffix);
+        EXPECT_EQ(bits_of(temp), 0600u);
+    }
+    EXPECT_NE(::access(target.c_str(), F_OK), 0) << "the target itself is not made";
+    for (const char* folder : {"/./", "/../"}) {
+        std::string temp;
+        const int fd = port::make_local_temp_beside(dir.path() + folder + "x.pdf", ".part", 0666, &temp);
+        const int why = errno;
+        EXPECT_EQ(fd, -1) << folder;
+        EXPECT_EQ(why, EINVAL) << folder;
+    }
+}
+
+TEST(FileModes, MissingFoldersGetTheSitesBitsAndOldOnesKeepTheirs) {
+    rq_state_guard guard({"PORT_FILES_GROUP"});
+    setenv("PORT_FILES_GROUP", std::to_string(::getegid()).c_str(), 1);
+    rq_temp_dir dir;
+    {
+        const scoped_umask set(0077);
+        EXPECT_EQ(port::make_local_folders(dir.file("a/b"), 0755), 0);
+    }
+    EXPECT_EQ(bits_of(dir.file("a")), 0750u);
+    EXPECT_EQ(port::make_local_folders(dir.file("a/b/c"), 0700), 0);
+    EXPECT_EQ(bits_of(dir.file("a/b/c")), 0700u);
+    EXPECT_EQ(bits_of(dir.file("a/b")), 0750u);
+    unsetenv("PORT_FILES_GROUP");
+    {
+        const scoped_umask set(0000);
+        EXPECT_EQ(port::make_local_folders(dir.file("alone"), 0777), 0);
+    }
+    EXPECT_EQ(bits_of(dir.file("alone")), 0700u);
+    ASSERT_TRUE(rq_write_file(dir.file("f"), "a file"));
+    EXPECT_EQ(port::make_local_folders(dir.file("f"), 0777), ENOTDIR);
+}
+
 }  // namespace
